The slash menu lists a skill as `/skill:<name>`, but `/skill disable` and `/skill enable` do not understand that form. Someone who copies the entry and types `/skill disable /skill:review` asks to disable a skill literally called `/skill:review`, instead of `review`. Please let both commands accept the menu label as well as the plain name, and treat the two as the same request. A label with no name after the colon should give the help, as a missing name does. Menu entries, plain names without that prefix and the help text should stay as they are.

The menu and the parser disagree about how a skill is written. `build_slash_command_items` gives each skill the label `"/skill:" + skill.info.name`, and `add` uses the label as the inserted value too. That is therefore the spelling a user sees and gets from the menu. The parser takes whatever follows the verb as the name: the `named` lambda checks the prefix, trims the remainder and returns it. Nothing there knows that `/skill:` is decoration put on by the menu.

Take `/skill disable /skill:review`. Once the command word is gone, `rest` is `disable /skill:review`. The prefix `disable ` matches, the remainder is `/skill:review`, and today the result is `SkillDisable` with the name `/skill:review`. The caller then probably looks for a skill of that name and finds none, because the definition itself holds just `review`. With the label understood, the same input gives `SkillDisable` with the name `review`, exactly what `/skill disable review` gives now.

I want to solve this in the parser and not in the code that acts on the command. The label form is invented in this file, so this file should also undo it, and a `SkillDisable` or `SkillEnable` value should carry a real skill name whichever way it was typed. Changing the menu so that it inserts the bare name is no alternative: the value equals the label for all entries, and clients may already depend on the inserted text.

Since the builder writes the prefix and the parser has to read it back, I keep it in one constant, `kSkillLabelPrefix`, in the anonymous namespace. `skill_label` builds the label from it and `skill_name_from_argument` takes it off. Two separate literals would work today, but a later change to the menu label could then break the parser without anyone noticing. The builder still produces the same string, so menu entries, their order and the rule that the first label wins are unaffected.

The stripping belongs inside `named`, because that lambda receives the verb as a parameter and is the one place where an argument becomes a name. The disable branch calls it and then checks for an empty name; the enable branch presumably does the same, so both verbs gain the behaviour without a second copy of the logic. The existing empty-name check also covers `/skill disable /skill:`. At present that input gives a disable request for `/skill:`; afterwards the name is empty and the result is `SkillHelp`.

White space needs some care. I trim the argument before looking for the prefix, so extra spaces between the verb and the label do no harm, and I trim again after removing it, so `/skill: review` also gives `review`. Inner spaces survive: `/skill disable /skill:foo bar` gives the single name `foo bar`, in line with how `disable foo bar` is read today. The comparison is exact, so `/Skill:review` or `skill:review` remains a plain name. Guessing at looser spellings would make more real names ambiguous.

One ambiguity remains, and I accept it. If a skill's own name began with `/skill:`, typing that bare name would now lose the prefix. Removing the prefix at most once keeps such a skill reachable, because its menu label is `/skill:/skill:x` and gives back `/skill:x`. A loop that stripped repeatedly would make it unreachable, so the single removal is deliberate and deserves a comment.

The help text does not mention the label form, and I leave it alone: a test compares `skill_help_text` with an expected text, and the plain name is still the form to teach. New parser cases should pin the label for both disable and enable, the label with an inner space, the label with nothing after the colon, and the doubled prefix. A plain name such as `review` should be checked beside them. A menu case with one skill would confirm that its label and value are still `/skill:` followed by the name.

@@ -2,7 +2,9 @@
  * Builds the slash-command menu for a client and turns `/skill` text into a typed request. The
  * menu merges the shared commands, the session's skills, its prompt templates and its registered
  * commands, in that order, and the first entry with a given label wins. The parser only classifies
- * text: the returned value says what was asked for, and acting on it is left to the caller.
+ * text: the returned value says what was asked for, and acting on it is left to the caller. Where
+ * a command names a skill, the skill's menu label is understood as well as its plain name, and the
+ * returned value holds the plain name either way.
  */
 #include "tamsu/runtime/slash.hpp"
 
@@ -15,6 +17,25 @@
 namespace tamsu::runtime::slash {
 
 namespace {
+
+// What stands before a skill's name in its menu label. The menu writes it and the parser takes it
+// off again, so both use this one spelling.
+constexpr std::string_view kSkillLabelPrefix = "/skill:";
+
+std::string skill_label(std::string_view name) {
+  std::string label(kSkillLabelPrefix);
+  label += name;
+  return label;
+}
+
+// The skill name in `argument`, which is either the plain name or the menu label. The prefix is
+// taken off once at most, so the label of a skill whose own name starts with `/skill:` still gives
+// that name. A label with nothing after its colon gives an empty name.
+std::string_view skill_name_from_argument(std::string_view argument) {
+  argument = core::text::trim(argument);
+  if (argument.substr(0, kSkillLabelPrefix.size()) != kSkillLabelPrefix) return argument;
+  return core::text::trim(argument.substr(kSkillLabelPrefix.size()));
+}
 
 // Commands that need the terminal client's own menus or clipboard.
 bool is_terminal_only(std::string_view name) {
@@ -41,7 +62,7 @@
     if (is_terminal_only(row.name)) continue;
     add(std::string(row.name), std::string(row.description));
   }
-  for (const auto& skill : resources.skills) add("/skill:" + skill.info.name, std::nullopt);
+  for (const auto& skill : resources.skills) add(skill_label(skill.info.name), std::nullopt);
   for (const auto& tpl : resources.prompt_templates) add("/" + tpl.info.name, tpl.info.description);
   for (const auto& cmd : resources.registered_commands) add("/" + cmd.name, cmd.description);
   return items;
@@ -62,10 +83,12 @@
   if (rest.empty() || rest == "-h" || rest == "help" || rest == "--help") return SkillHelp{};
   if (rest == "ls" || rest == "list") return SkillList{};
   // The prefix carries its own space and `rest` is already trimmed, so a bare `disable` matches
-  // neither prefix and ends as help. `disable foo bar` gives the single name `foo bar`.
+  // neither prefix and ends as help. `disable foo bar` gives the single name `foo bar`, and so does
+  // `disable /skill:foo bar`, the name written as the menu shows it. `disable /skill:` names no
+  // skill: the name comes back empty, which the branches below turn into help.
   auto named = [&](std::string_view prefix) -> std::optional<std::string> {
     if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
-    return std::string(core::text::trim(rest.substr(prefix.size())));
+    return std::string(skill_name_from_argument(rest.substr(prefix.size())));
   };
   if (auto name = named("disable ")) {
     if (name->empty()) return SkillHelp{};
